The own-race bench always ends with a whole three-lap race and a minute of allocation counting, even when a benchmark filter asks for one quick measurement. Benchmarks that the filter leaves out still appear in the closing summary as zero, which reads like a result. Let the command line set the race's laps (`--race_laps`, 0 to 6), its seed (`--race_seed`) and the number of frames counted (`--alloc_frames`, 0 to 3600), with 0 laps or frames skipping that measurement. Leave unmeasured figures out of the summary, and refuse bad values. Without these options, a full run should measure and print what it does today.

The summary at the end of `main` mixes two sorts of figures. The route query, car step and frame times come from the registered benchmarks, which the library's own filter can select. The real-time factor and the allocation count come from `RealTimeFactor` and `AllocationsPerFrame`, which `main` calls unconditionally after `benchmark::Shutdown`. Nothing on the command line reaches those two calls.

So someone tuning the route query alone still waits for a three-lap race and then for 3600 counted frames. The two values that decide the race, `options.laps = 3` and `options.seed = 3`, are literals, and so is `kFrames = 3600`. Trying another seed to see whether the real-time factor depends on how the race unfolds means rebuilding the bench.

The second half of the problem is the starting value of the globals. `gRouteQueryNs`, `gCarStepUs` and `gFrameUs` start at 0.0, and `main` prints them whatever happened. A benchmark that never ran is therefore indistinguishable from one that measured zero. `gAllocsPerFrame` already starts at -1.0, a value no count can produce, so the idea of a sentinel is half present, but no code checks it.

Take a run with `--benchmark_filter=BM_RouteQuery`. Under the present lines the summary gives a real route query time, then 0.00 us for the car step, then 0 us with a frame of 0.0 us for the race, after which come the real-time factor and the allocations. Under the new lines the car step and race frame lines are absent. If `--race_laps=0 --alloc_frames=0` is given as well, the route query line is the only one left in the summary, and neither the race nor the counting loop starts.

I make the sentinel a named constant, `kNotMeasured`, and start all four globals from it. The test before each line is `>= 0.0`, because a genuine measurement can be zero: an allocation count of 0.000 per frame is exactly the result one hopes for and must still be printed. The test also keeps the failure path as it is, since `RealTimeFactor` returns 0.0 when it cannot make its temporary directory, and that still prints a factor of 0.

For the input I choose command-line options over environment variables. `main` already hands its arguments to the benchmark library and rejects what remains, so flags are the interface a user of this program knows. The underscore spelling with `=` matches the library's own flags, such as `--benchmark_filter`.

Order matters here. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 for anything left over. `TakeFigureOptions` has to sit between the two. It moves every argument that it does not recognise down into the kept part of `argv` and shortens `argc`, so a misspelt flag such as `--race_lap=2` still reaches the library and is refused as it is today. The same holds for `--race_laps` without an equals sign, because the prefix includes that sign.

An alternative is to derive everything from the filter: skip the race whenever a filter is set. I reject that because it changes what an existing filtered command measures without anyone asking for it, and it still leaves the laps and the seed fixed. Registering the race and the allocation count as benchmarks is another route, but the library would then decide how often to repeat them, while the present code makes exactly one run of each.

Parsing uses `std::from_chars` into a `uint64_t`. It takes no leading sign or spaces for an unsigned type, so `--race_laps=-1` fails, as does an empty value. Comparing the returned pointer with the end of the argument rejects `--race_laps=2x`, which `atoi` would read as 2. One unsigned type for all three options lets a small table hold the prefix, the maximum and the destination, so the checks are written once.

The limits come from what the program supports. `OwnRaceOptions` documents its laps as 1 to 6, so 6 is the maximum and 0 is free to mean no race at all. `--race_laps=7` gives the message `--race_laps=7: needs a whole number from 0 to 6` on stderr and exit status 1, before any benchmark has run. The seed is a `uint64_t` in `OwnRaceOptions`, so its whole range is accepted, and 0 is an ordinary seed and does not skip anything.

For the allocation count I keep the present 3600 frames as the maximum. A longer window might run past the end of the race that `OwnRace` sets up, and the average would then mix in frames in which nobody is racing. Shorter windows are safe in that respect, and they are the useful direction for a quick check. With `--alloc_frames=600` the loop runs 600 frames and the difference is divided by 600, so the figure is still per frame and comparable in kind, although it covers ten seconds of racing in place of sixty.

Zero frames must not reach `AllocationsPerFrame`, because the division would be zero by zero. The guard in `main` takes care of that, and it also avoids building the race and driving it to the 20-second mark for nothing. Likewise `RealTimeFactor` is called only with at least one lap, so `RunOwnRace` never receives a count below its documented range. The casts back to `int` are safe because both maxima are small.

The defaults in `FigureOptions` are the old literals: 3 laps, seed 3 and 3600 frames. A run with no options and no filter therefore takes the same path with the same values, and the format strings and their order in the summary are unchanged. The comments that speak of a minute and of three laps become statements about the defaults or the options, and the comment at the top of the program lists the three flags, since the library's help text will not know them.

What deserves checking is mostly the command line. A plain run should show all five summary lines. A filtered run with both measurements set to 0 should show just the filtered figure. `--race_laps=6` should be accepted, while 7, `2x`, an empty value and a negative number should each end with status 1 and the message. An unknown flag given beside a valid one should still be refused by the library.

@@ -2,14 +2,25 @@
 // logic of one car for one physics step (CarEngine with its tyres, AiControl,
 // TrackManager), a whole race frame, heap allocations per frame while racing and
 // the real-time factor of a whole four-car race.
+//
+// Besides the benchmark library's own flags:
+//   --race_laps=N     laps of the whole race, 1..6 (default 3); 0 = no whole race
+//   --race_seed=N     its seed (default 3)
+//   --alloc_frames=N  frames the allocations are counted over, 1..3600 (default 3600);
+//                     0 = no count
+// The summary at the end holds only the figures that were measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/own_race_bot.h"
 #include "content/own_race_runner.h"
@@ -29,8 +40,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Figures of the measured runs, printed at the end.
-double gRouteQueryNs = 0.0, gCarStepUs = 0.0, gFrameUs = 0.0, gAllocsPerFrame = -1.0;
+// Figures of the measured runs, printed at the end; those not measured are left out.
+constexpr double kNotMeasured = -1.0;
+double gRouteQueryNs = kNotMeasured, gCarStepUs = kNotMeasured;
+double gFrameUs = kNotMeasured, gAllocsPerFrame = kNotMeasured;
+
+constexpr uint64_t kMaxRaceLaps = 6;        // the most a race of our own cars can have
+constexpr uint64_t kMaxAllocFrames = 3600;  // a minute of game time
+
+// What is measured after the benchmarks, from the command line.
+struct FigureOptions {
+  uint64_t raceLaps = 3;  // 0 = no whole race
+  uint64_t raceSeed = 3;
+  uint64_t allocFrames = kMaxAllocFrames;  // 0 = no allocation count
+};
+FigureOptions gOptions;
 
 // The race scene, `seconds` of game time in (past the green light at 11 s).
 struct OwnRace {
@@ -107,6 +131,43 @@
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Takes the options of FigureOptions out of the command line and leaves the other
+// arguments in place. False, with the reason on stderr, when a value is no good.
+bool TakeFigureOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    uint64_t max;
+    uint64_t* value;
+  };
+  const Option options[] = {
+      {"--race_laps=", kMaxRaceLaps, &gOptions.raceLaps},
+      {"--race_seed=", UINT64_MAX, &gOptions.raceSeed},
+      {"--alloc_frames=", kMaxAllocFrames, &gOptions.allocFrames},
+  };
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    const Option* match = nullptr;
+    for (const Option& option : options)
+      if (arg.starts_with(option.prefix)) match = &option;
+    if (!match) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    uint64_t value = 0;
+    const auto [end, status] = std::from_chars(arg.data() + match->prefix.size(), last, value);
+    if (status != std::errc() || end != last || value > match->max) {
+      std::fprintf(stderr, "%s: needs a whole number from 0 to %llu\n", argv[k],
+                   static_cast<unsigned long long>(match->max));
+      return false;
+    }
+    *match->value = value;
+  }
+  argc = kept;
+  return true;
+}
+
 class Figures : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -121,22 +182,22 @@
   }
 };
 
-// Heap allocations over a minute of racing (contacts, overtakes, the marshal), counted
-// around the frames alone.
+// Heap allocations over --alloc_frames frames of racing, a minute unless told otherwise
+// (contacts, overtakes, the marshal), counted around the frames alone. Needs a frame or more.
 double AllocationsPerFrame() {
   OwnRace race(20.0f);
-  constexpr int kFrames = 3600;
+  const int frames = static_cast<int>(gOptions.allocFrames);
   long before = alloc_counter::Count();
-  for (int i = 0; i < kFrames; ++i) race.runtime.Frame(kFrame);
-  return static_cast<double>(alloc_counter::Count() - before) / kFrames;
-}
-
-// A whole race of three laps, as the drift command runs it.
+  for (int i = 0; i < frames; ++i) race.runtime.Frame(kFrame);
+  return static_cast<double>(alloc_counter::Count() - before) / frames;
+}
+
+// A whole race of --race_laps laps (one or more), as the drift command runs it.
 double RealTimeFactor() {
   engine::Log::Capture quiet;
   content::OwnRaceOptions options;
-  options.laps = 3;
-  options.seed = 3;
+  options.laps = static_cast<int>(gOptions.raceLaps);
+  options.seed = gOptions.raceSeed;
   options.progressEvery = 0.0f;
   char path[] = "/tmp/drift-own-race-bench-XXXXXX";
   if (!mkdtemp(path)) return 0.0;
@@ -158,16 +219,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Ours go before the library refuses whatever is left.
+  if (!TakeFigureOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Figures figures;
   benchmark::RunSpecifiedBenchmarks(&figures);
   benchmark::Shutdown();
-  const double factor = RealTimeFactor();
-  gAllocsPerFrame = AllocationsPerFrame();
-  std::printf("route query: %.0f ns\n", gRouteQueryNs);
-  std::printf("own car per physics step (CarEngine + tyres + AiControl + TrackManager): %.2f us\n", gCarStepUs);
-  std::printf("own race per car per simulated second: %.0f us (frame %.1f us)\n", gFrameUs * 60.0 / 4.0, gFrameUs);
-  std::printf("real-time factor 4 own cars: %.0f\n", factor);
-  std::printf("allocations per frame, own race: %.3f\n", gAllocsPerFrame);
+  const double factor = gOptions.raceLaps > 0 ? RealTimeFactor() : kNotMeasured;
+  if (gOptions.allocFrames > 0) gAllocsPerFrame = AllocationsPerFrame();
+  // Zero is a figure too (no allocations, say): only the unmeasured ones are below it.
+  if (gRouteQueryNs >= 0.0) std::printf("route query: %.0f ns\n", gRouteQueryNs);
+  if (gCarStepUs >= 0.0)
+    std::printf("own car per physics step (CarEngine + tyres + AiControl + TrackManager): %.2f us\n", gCarStepUs);
+  if (gFrameUs >= 0.0)
+    std::printf("own race per car per simulated second: %.0f us (frame %.1f us)\n", gFrameUs * 60.0 / 4.0, gFrameUs);
+  if (factor >= 0.0) std::printf("real-time factor 4 own cars: %.0f\n", factor);
+  if (gAllocsPerFrame >= 0.0) std::printf("allocations per frame, own race: %.3f\n", gAllocsPerFrame);
   return 0;
 }
